The table that links general options to their signals accepts wrong rows without complaint. A row whose conversion does not fit its signal's argument type still compiles and can deliver a wrong value. A signal that no row drives stays silent, as does a row whose option belongs to another group, and a repeated option name replaces the earlier row.

A conversion that does not match its signal should fail to compile. The other three mistakes should each be reported as a warning when the table is first used, while the program carries on. The signals sent for correct rows must stay as they are.

Each row pairs an option's definition with a function that converts the stored QVariant and emits one signal. The table is maintained by hand, and the comments admit two traps: without a row an option's changes pass silently, and a second row with the same name replaces the first. I want such mistakes to show up while someone is working on the table, not later as a control that fails to follow its option.

The first weakness is in the emitters. `emitBool`, `emitInt`, `emitText` and `emitFont` take the signal as a template argument and call it with the converted value. Nothing there compares the conversion's result with the signal's parameter, so C++ applies its implicit conversions. Between `bool` and `int` that always compiles.

Take `autoSaveIntervalChanged`, which carries an `int`, and suppose its row is written with `emitBool`. With 120 in the store, `toBool` gives true, true becomes 1, and receivers are told that the interval is one second. The opposite mistake, `emitInt` on `showRibbonChanged`, works for a stored boolean. For the stored text "true", however, `toInt` gives 0 and the signal says false. Under the new code neither row compiles, because the conversion's result type and the signal's argument type must be identical. The correct row still sends 120.

The second weakness only appears at run time. If a signal is declared but has no row, `handleVariableChanged` finds nothing in the table and returns. That return is right for an option that deliberately has no signal, so the slot cannot tell the two cases apart. The class's meta-object can: it lists every declared signal, and the rows say which of them are driven. The difference between the two is exactly the set of forgotten signals.

To make that comparison, a row has to reveal which signal it drives, and a bare function pointer cannot. I therefore replace the `Emitter` alias with a small `Emission` structure that holds the emitting function and a second function returning the signal's `QMetaMethod`. The second member is a function because a `QMetaMethod` is looked up at run time and cannot sit in a constant. Both members come from the same template argument, so they cannot name different signals.

Adding a third column for the signal to every row would also work, but each signal would then be written twice, and the two could disagree. That would add a new kind of mistake to a check meant to catch mistakes. Instead I turn `emitBool` and the other emitters into constants of type `Emission`. An expression such as `&emitBool<&S::showRibbonChanged>` stays valid and now points to the constant, so the rows keep their present form.

I also considered choosing the conversion from the signal's argument type alone. That would rule out mismatches, but the type does not always determine the conversion. The icon size is stored as a name and sent as an `int` code, the start-up page signal is a `bool` computed from a version text, and the home page icon size is a `QSize` read from text. Those options would still need their own conversions, and every ordinary row would have to be rewritten. Keeping the conversion explicit and checking it is the smaller step.

The emitters also repeat the same outline: convert, then emit. I split that, so each conversion becomes a plain function from `QVariant` to a value, and one template, `emitConverted`, does the emitting. `makeEmission` joins a signal to a conversion and holds the `static_assert`, so the special emitters pass through the same check as the general ones. The font case needs no wrapper, since `fontFromValue` already has the right signature.

The comparison has to ignore `const` and references, because text, font, size and point signals take their argument by constant reference while the conversions return by value. `SignalArgument` strips both. It is defined only for `void` members of `OptionsSignaller` with one argument, so a signal of any other shape is also refused at compile time. No existing signal should fail, because the signals with text, fonts, sizes and points declare exactly those types and the rest are `bool` or `int`.

The run-time check goes in `checkRows`, called from the lambda that fills the table, so it runs once per process, on the first general notice. That is late enough for the definitions in another source file to be constructed, which a check during static initialisation could not rely on. It is also early enough for the case that matters: the first notice for an option whose row was forgotten builds the table and produces the warning. If another general notice came earlier, the warning has already been given.

Besides undriven signals, the check covers two faults in the rows themselves. A definition whose group differs from `generalOptionsGroup` can never work through its own notices, because the slot returns on the group before it looks at the name. A repeated name is reported as well, but the later row still wins, as it does today. If a copied row keeps the old signal while its definition is changed, two options drive one signal, and the signal left out is reported as undriven.

I use `qWarning` rather than an assertion. A faulty row affects one option, and stopping the whole program for it would be out of proportion. I also leave the check in release builds: it runs once over a short table, and tests are often run in that configuration. I do not compare the type code that a definition declares with the conversion, because reading one stored type as another can be intended, as with the icon size name.

Delivered values stay the same. Text still counts as false when it is "false", "0" or empty, an unreadable number still arrives as 0, and an unreadable position still arrives as (0, 0). Changing those fallbacks would be a separate decision for the receivers. The slot still reads the store at the moment of the notice and makes one call per notice, now through `row->emission->emitValue`.

A test should send a general notice and expect no warning from the table, which also confirms that every definition in it has the expected group; that still has to be checked against where they are defined. It should then set the auto-save interval to 120 and expect one `autoSaveIntervalChanged(120)`, and cover one option of each special conversion. The compile-time check needs no run-time test, since a mismatched row prevents the build. The existing tests call the slot directly with group 18 and with the name in another letter case, and both calls must stay without a signal.

@@ -2,9 +2,11 @@
  * Translates a store's notice that a general option has changed into the typed signal belonging to
  * that option. The constructor subscribes to the parent's variableChanged; handleVariableChanged
  * then drops other groups, looks the name up in a table built once per process, reads the current
- * value from the store and hands it to the row's emitter. The emitter converts the QVariant to the
+ * value from the store and hands it to the row's emission, which converts the QVariant to the
  * signal's argument type and emits it. A new option therefore needs both a signal in the class and
- * a row in the table; without the row its changes pass silently.
+ * a row in the table. The compiler refuses a conversion that does not give the signal's argument
+ * type; a signal without a row, a row of another group and a repeated name are reported as
+ * warnings when the table is built.
  */
 #include "core/options/optionssignaller.h"
 
@@ -16,87 +18,181 @@
 #include "core/util/variablecontainer.h"
 
 #include <QHash>
+#include <QMetaMethod>
+#include <QSet>
 #include <QVariant>
 
+#include <cstddef>
+#include <type_traits>
+
 namespace Orbel::OptionsUI {
 
 namespace {
 
-using Emitter = void (*)(OptionsSignaller*, const QVariant&);
-
-// Pairs an option's definition with the function that emits its signal. The definition is only
+// The type of a signal's single argument, without const and reference. Only signals of this class
+// with exactly one argument have a definition, so the compiler refuses any other member.
+template <typename SignalPointer>
+struct SignalArgument;
+
+template <typename Argument>
+struct SignalArgument<void (OptionsSignaller::*)(Argument)>
+{
+    using Type = std::remove_cv_t<std::remove_reference_t<Argument>>;
+};
+
+// One signal together with the way a stored value is turned into its argument. Plain function
+// pointers let signals with different argument types share one table, because the conversion
+// happens inside the function pointed to.
+struct Emission
+{
+    void (*emitValue)(OptionsSignaller*, const QVariant&);
+    // Tells which signal is driven. It is a function because a QMetaMethod is looked up at run
+    // time and cannot be part of a constant.
+    QMetaMethod (*method)();
+};
+
+// Signal and conversion are template arguments, so each instantiation is an ordinary function and
+// needs no captured state.
+template <auto Signal, auto Convert>
+void emitConverted(OptionsSignaller* signaller, const QVariant& value)
+{
+    emit (signaller->*Signal)(Convert(value));
+}
+
+template <auto Signal>
+QMetaMethod methodOf()
+{
+    return QMetaMethod::fromSignal(Signal);
+}
+
+// Joins a signal to a conversion. The types must be identical, since an implicit conversion, such
+// as the one between bool and int, would compile and hand a wrong value to the receivers.
+template <auto Signal, auto Convert>
+constexpr Emission makeEmission()
+{
+    static_assert(std::is_same_v<std::invoke_result_t<decltype(Convert), const QVariant&>,
+                                 typename SignalArgument<decltype(Signal)>::Type>,
+                  "the conversion must give exactly the signal's argument type");
+    return { &emitConverted<Signal, Convert>, &methodOf<Signal> };
+}
+
+// Pairs an option's definition with the emission of its signal. The definition is only
 // pointed to, so it must live as long as the table, which lasts until the program ends.
 struct SignalRow
 {
     const Orbel::Util::VariableDef* definition;
-    // A plain function pointer lets signals with different argument types share one table, because
-    // the conversion happens inside the function it points to.
-    Emitter emitter;
+    // Points to one of the emit... constants below.
+    const Emission* emission;
 };
 
-// The signal is a template argument, so each instantiation is an ordinary function with the
-// Emitter signature and needs no captured state. A text value of "false", "0" or nothing counts as
-// false, other text as true.
-template <auto Signal>
-void emitBool(OptionsSignaller* signaller, const QVariant& value)
-{
-    emit (signaller->*Signal)(value.toBool());
-}
+// A text value of "false", "0" or nothing counts as false, other text as true.
+bool boolFromValue(const QVariant& value)
+{
+    return value.toBool();
+}
+
+template <auto Signal>
+constexpr Emission emitBool = makeEmission<Signal, &boolFromValue>();
 
 // A value that cannot be read as a number reaches the receivers as 0, since toInt's success flag
 // is not asked for.
-template <auto Signal>
-void emitInt(OptionsSignaller* signaller, const QVariant& value)
-{
-    emit (signaller->*Signal)(value.toInt());
-}
+int intFromValue(const QVariant& value)
+{
+    return value.toInt();
+}
+
+template <auto Signal>
+constexpr Emission emitInt = makeEmission<Signal, &intFromValue>();
 
 // Passes on the store's own text. For folder options that is not necessarily the folder in effect,
 // which the getters of OptionsSettingsContainer choose by the "use default folders" switches.
-template <auto Signal>
-void emitText(OptionsSignaller* signaller, const QVariant& value)
-{
-    emit (signaller->*Signal)(value.toString());
-}
+QString textFromValue(const QVariant& value)
+{
+    return value.toString();
+}
+
+template <auto Signal>
+constexpr Emission emitText = makeEmission<Signal, &textFromValue>();
 
 // Leaves the reading of the stored form to fontFromValue, so receivers get a QFont and need not
 // know how fonts are kept.
 template <auto Signal>
-void emitFont(OptionsSignaller* signaller, const QVariant& value)
-{
-    emit (signaller->*Signal)(Orbel::UIUtil::fontFromValue(value));
-}
+constexpr Emission emitFont = makeEmission<Signal, &Orbel::UIUtil::fontFromValue>();
 
 // A value that is no size gives an invalid QSize (-1 by -1), which receivers can detect with
 // isValid().
-void emitMainWindowSize(OptionsSignaller* signaller, const QVariant& value)
-{
-    emit signaller->mainWindowSizeChanged(value.toSize());
-}
+QSize mainWindowSizeFromValue(const QVariant& value)
+{
+    return value.toSize();
+}
+
+constexpr Emission emitMainWindowSize =
+    makeEmission<&OptionsSignaller::mainWindowSizeChanged, &mainWindowSizeFromValue>();
 
 // A value that is no point gives (0, 0), the same as a real position at the origin.
-void emitMainWindowPos(OptionsSignaller* signaller, const QVariant& value)
-{
-    emit signaller->mainWindowPosChanged(value.toPoint());
-}
+QPoint mainWindowPosFromValue(const QVariant& value)
+{
+    return value.toPoint();
+}
+
+constexpr Emission emitMainWindowPos =
+    makeEmission<&OptionsSignaller::mainWindowPosChanged, &mainWindowPosFromValue>();
 
 // The option holds a size name but the signal carries its code, so a plain emitInt on the stored
 // text would not do.
-void emitIconSize(OptionsSignaller* signaller, const QVariant& value)
-{
-    emit signaller->iconSizeChanged(Orbel::UIUtil::iconSizeFromKey(value.toString()));
-}
-
-void emitLoadStartupPage(OptionsSignaller* signaller, const QVariant& value)
-{
-    emit signaller->loadStartupPageChanged(OptionsSettingsContainer::isStartupPageDue(value.toString()));
-}
+int iconSizeFromValue(const QVariant& value)
+{
+    return Orbel::UIUtil::iconSizeFromKey(value.toString());
+}
+
+constexpr Emission emitIconSize =
+    makeEmission<&OptionsSignaller::iconSizeChanged, &iconSizeFromValue>();
+
+bool startupPageDueFromValue(const QVariant& value)
+{
+    return OptionsSettingsContainer::isStartupPageDue(value.toString());
+}
+
+constexpr Emission emitLoadStartupPage =
+    makeEmission<&OptionsSignaller::loadStartupPageChanged, &startupPageDueFromValue>();
 
 // Unlike the main window size, this size is kept as text, hence stringToSize instead of QVariant's
 // toSize.
-void emitHomePageIconSize(OptionsSignaller* signaller, const QVariant& value)
-{
-    emit signaller->homePageIconSizeChanged(Orbel::UIUtil::stringToSize(value.toString()));
+QSize homePageIconSizeFromValue(const QVariant& value)
+{
+    return Orbel::UIUtil::stringToSize(value.toString());
+}
+
+constexpr Emission emitHomePageIconSize =
+    makeEmission<&OptionsSignaller::homePageIconSizeChanged, &homePageIconSizeFromValue>();
+
+// Warns of mistakes in the table that the compiler cannot find. It only reports: the rows are used
+// as they stand, because a faulty row concerns a single option and is no reason to stop.
+template <std::size_t Count>
+void checkRows(const SignalRow (&rows)[Count])
+{
+    QSet<QString> names;
+    QSet<int> drivenSignals;
+    for (const SignalRow& row : rows) {
+        const QString name = row.definition->name();
+        drivenSignals.insert(row.emission->method().methodIndex());
+        // handleVariableChanged drops the notices of other groups before it looks at the name.
+        if (row.definition->group() != generalOptionsGroup)
+            qWarning("OptionsSignaller: option \"%s\" belongs to group %d, not to the general options",
+                     qUtf8Printable(name), row.definition->group());
+        if (names.contains(name))
+            qWarning("OptionsSignaller: option \"%s\" has more than one row", qUtf8Printable(name));
+        names.insert(name);
+    }
+
+    // Starting at the offset leaves out the signals inherited from QObject.
+    const QMetaObject& metaObject = OptionsSignaller::staticMetaObject;
+    for (int index = metaObject.methodOffset(); index < metaObject.methodCount(); ++index) {
+        const QMetaMethod method = metaObject.method(index);
+        if (method.methodType() == QMetaMethod::Signal && !drivenSignals.contains(index))
+            qWarning("OptionsSignaller: no option drives the signal %s",
+                     method.methodSignature().constData());
+    }
 }
 
 // Signal by option name, built on first use.
@@ -207,9 +303,11 @@
     // Filled by a lambda that runs once, on the first call; later calls only return the finished
     // table, which is never changed again.
     static const QHash<QString, SignalRow> byName = [] {
+        checkRows(rows);
         QHash<QString, SignalRow> table;
         // The key is the definition's name exactly as spelled, so the lookup is case-sensitive.
-        // Names must be unique: a second row with the same name would replace the first.
+        // Names must be unique: a second row with the same name replaces the first, which
+        // checkRows has reported by then.
         for (const SignalRow& row : rows)
             table.insert(row.definition->name(), row);
         return table;
@@ -251,7 +349,7 @@
         return;
     // The notice carries no value, so it is read here. Receivers see what the store holds at this
     // moment, even if the option has changed again since the notice was sent.
-    row->emitter(this, m_store->variable(*row->definition));
+    row->emission->emitValue(this, m_store->variable(*row->definition));
 }
 
 } // namespace Orbel::OptionsUI
